Script names in the computer-player list come straight from each ai.ini. Two folders that both offer "Easy" therefore give the player two identical entries. Let an ai.ini carry an optional `title` key in an `[info]` section, and show that title with a colon and a space before each script name from that file. An ai.ini without a title must list its scripts as it does today.

AddScripts copies the key name from the "scripts" section into entry.name and uses the folder only to open the ai.ini and for entry.path. The display name therefore says nothing about where a script comes from. If `AI\Raiders` and `AI\Empire` each list `Easy=easy.scr`, the paths are `AI\Raiders\easy.scr` and `AI\Empire\easy.scr`, but both names are `Easy`. The header describes name as the display name for the game setup screens, so the player probably sees two equal lines there. An author can already write a longer key name for every script, but that has to be repeated on each line and is easy to forget.

I want the author to state the title once per file. An obvious alternative is to put the folder name in front automatically, or to do so only when two names clash. Both would change what existing content shows, and the second would also make one folder's names depend on which other folders are installed. Folder names are also not necessarily fit for display. An explicit `title` in `[info]` leaves current files alone, unless one already has that section and key for some other purpose, which I consider unlikely but should check against the shipped content.

The title is the same for the whole file, so I read it once before the loop, in a small helper that returns either the title followed by `: ` or an empty string. SectionText already copies a bounded value and reports whether the key is present, so the helper needs no parsing of its own. With `title=Raiders`, the key `Easy` becomes `Raiders: Easy`, while entry.path stays `AI\Raiders\easy.scr`. With no `[info]` section, no `title` key or an empty value, the prefix is empty and `Easy` is copied exactly as now.

Length needs some care because entry.name holds 256 characters including the terminator. An unlimited title could fill it and leave every script of the folder with the same cut text, which is the very problem the title should solve. I cut the title at 60 characters, so the prefix takes at most 62 and at least 193 remain for the script's own name. The joined text still goes through CopyText with one byte held back, so it is cut at 255 characters and stays terminated. A 250-character name fits today, but behind `Raiders: ` it loses its last 4 characters, which I accept for a file that opts in.

A test should pin down a titled file beside an untitled one with the same key name, checking both name and path. It should also cover an empty title, a title longer than 60 characters, and a long name behind a title. The name field changes for titled files, so any code that looks up a script by display name instead of path would notice. I expect path to be the identifier, but that still has to be checked.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// The scripts of one ai.ini, with `folder` as their path prefix. A file that
-// does not open adds nothing.
+// What goes in front of each script name of one ai.ini: the title given by its optional [info]
+// section, with a colon and a space, or nothing. It lets the player tell apart scripts that have
+// the same name in two folders.
+std::string TitlePrefix(CHashIni& ini) {
+    // A longer title is cut, so that most of the entry is left for the script's own name.
+    constexpr std::size_t MAX_TITLE = 60;
+    const tagSection* info = ini.GetSection("info");
+    if (!info)
+        return std::string();
+    char title[MAX_TITLE + 1];
+    if (!SectionText(&ini, info, "title", title, MAX_TITLE) || !*title)
+        return std::string();
+    return std::string(title) + ": ";
+}
+
+// The scripts of one ai.ini, with `folder` as their path prefix and the file's
+// title, if it has one, in front of their names. A file that does not open adds
+// nothing.
 void AddScripts(std::vector<TAIScript>& list, const std::string& folder) {
     TError error = nullptr;
     std::unique_ptr<CHashIni> ini(OpenIniFile((folder + "\\ai.ini").c_str(), &error));
     if (!ini)
         return;
+    const std::string prefix = TitlePrefix(*ini);
     tagSection* s = ini->GetSection("scripts");
     // The key name is what the player sees and the value is the script's file name; an entry
     // lacking either is skipped.
@@ -42,9 +59,10 @@
             continue;
         TAIScript entry{};
         std::snprintf(entry.path, sizeof(entry.path), "%s\\%s", folder.c_str(), file);
-        // The entry starts out zeroed and one byte is held back, so a name that has to be cut
-        // still ends in a zero.
-        CopyText(entry.name, name, sizeof(entry.name) - 1);
+        // The entry starts out zeroed and one byte is held back, so a name that has to be cut,
+        // with its title or without one, still ends in a zero.
+        const std::string shown = prefix + name;
+        CopyText(entry.name, shown.c_str(), sizeof(entry.name) - 1);
         list.push_back(entry);
     }
 }
